The course, distance and destination functions compute in double and quietly switch to extended precision when a double result might print differently. Nothing shows how often that happens or which condition caused it, so a slow route or map redraw cannot be traced to these fallbacks, and the tolerances cannot be judged on real data. When KORVANT_GEO_STATS is set to a non-empty value in the environment, the program should write to stderr at normal exit how many of these course and position results stayed in double and how many gave way, by reason. Results must stay the same, and without the variable nothing is written.

The fast course function, courseAndDistanceChecked, returns the extended-precision result from three places: when from lies on a pole, when the points are so placed that the double error bound is useless, and when a value lies too close to a multiple of kPrintStep. reachedPositionFast does something similar by returning std::nullopt from two places. In all five the decision leaves no trace, so a caller gets a correct answer but cannot learn which path produced it.

That matters because the two paths differ a lot in cost. The header puts the fast course at about 80 ns and the extended form at about 500 ns, so a workload that keeps hitting the fallback runs several times slower for no visible reason. The usual inputs are not random either. Whole-degree positions and due-east or due-west legs produce round courses, and round values are exactly what nearPrintStep rejects.

The conditions as they stand also hide the cause even from someone with a debugger. The last course test joins four checks with ||: the course, the course plus printedOffset, the distance in NM and the distance in kilometres. The position test joins latitude and longitude in the same way. To report a reason, I have to split these into separate tests, one per cause, and keep their order so that the first match names the reason.

What I want is a tally rather than a log line per event. These functions may run many thousands of times in one redraw, so a message per fallback would flood the output and distort the timing it is meant to explain. A counter per outcome, written once at the end, gives the proportions, and the proportions are what tell me whether a tolerance is too generous. I also count the results that stay in double, because a fallback count means little without the total.

The switch is an environment variable, KORVANT_GEO_STATS, because the header does not change and no caller should have to ask for this. It is read once, at the first counted result, and an empty value counts as not set. With the variable absent, each counted result costs the check of an initialised local static and a branch, which should be small beside the trigonometry. With it set, there is a relaxed atomic increment as well.

The counters are constant-initialised atomics at namespace scope, and the report is registered with std::atexit. I prefer this to an object that prints from its destructor, since atomics of this kind need no destruction and a late call from another static object's destructor still finds valid storage. Map work may well run on several threads, so plain integers would be a data race. Relaxed ordering is enough, because the counts order nothing else.

For the badly placed points I separate two cases that the present test r < 1e-9 || h > 1 - 1e-12 merges. Testing h first identifies points that stand opposite each other, and what remains with a tiny r is a pair that practically coincides. This order matters, because r is also tiny near the antipode. The distinction is useful: coincident points probably mean a duplicate fix in a route, which somebody can clean up, while antipodal points are simply rare geometry. The union of the two tests is the same as before.

The position has a similar split. A non-finite x + y + s now has its own reason, tested ahead of the pole and undefined-bearing test. Non-finite values point to bad input, such as a NaN course or distance, whereas closeness to a pole is legitimate. Either way the function still returns std::nullopt, so swapping the order of the tests changes only the label and never the outcome.

Take a leg from {0, 0} to {0, 100}, one degree east along the equator. Here x is 0 and y is positive, so the course comes out at 90, which is a multiple of 0.005. Today the first nearPrintStep check is true and the extended result is returned without a word. Afterwards the same extended result is returned, and the line for a course near a print step rises by one. If both ends are {0, 0}, then h and r are both 0, and the fallback counts as coincident points.

For a position, take a start at {0, 0}, course 90 and distance 60.11, which is one degree of arc. The latitude reached is 0 to within rounding, so nearPrintStep holds for it. At present that gives std::nullopt, exactly as a longitude near a step would. With the new tests the function still returns std::nullopt, but the count goes to latitude near a print step, and the longitude is not examined because the first reason wins.

The report has limits that the comment should state. It covers only the functions that choose between the two precisions, so a direct call to courseAndDistanceExtended or a plain distance does not appear in it. The course lines include every use of courseAndDistanceChecked, even those where distanceUsed is false, so they are not a count of courseAndDistance calls alone. Since the report depends on std::atexit, a crash or an abort prints nothing. I accept that for a tuning aid.

A test should first pin down that nothing moves: the comparison of printed fast and extended results in the existing test file should hold with the variable set and unset. The report itself is best checked by a small child process that sets KORVANT_GEO_STATS, computes the equatorial leg above once and reads stderr, expecting 1 beside the course step and 0 beside the double course. The labels and the enumeration must also stay in step, so a static_assert compares their sizes at compile time. It cannot catch two swapped labels, which is why the child process should cover more than one reason.

@@ -4,7 +4,12 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace korvant {
@@ -64,6 +69,53 @@
 
 namespace {
 
+// Which precision the fast forms ended in, and why. Counted only when
+// KORVANT_GEO_STATS is set and not empty in the environment, and written to
+// stderr at normal exit. Plain distances and direct calls of the extended
+// forms are not counted.
+enum class Outcome {
+  CourseDouble, CourseFromPole, CourseOpposite, CourseCoincident,
+  CourseStep, PrintedCourseStep, DistanceStep, KilometreStep,
+  PositionDouble, PositionNotFinite, PositionIllConditioned, LatitudeStep, LongitudeStep,
+  Count
+};
+
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(Outcome::Count);
+
+// In the order of Outcome.
+constexpr const char* kOutcomeLabels[] = {
+    "course in double",
+    "course extended: from a pole",
+    "course extended: points opposite",
+    "course extended: points coincide",
+    "course extended: course near a print step",
+    "course extended: course with offset near a print step",
+    "course extended: NM near a print step",
+    "course extended: km near a print step",
+    "position in double",
+    "position extended: not finite",
+    "position extended: pole or bearing undefined",
+    "position extended: latitude near a print step",
+    "position extended: longitude near a print step",
+};
+static_assert(std::size(kOutcomeLabels) == kOutcomes);
+
+constinit std::atomic<unsigned long long> outcomeCounts[kOutcomes] = {};
+
+void writeOutcomes() {
+  std::fputs("great circle precision:\n", stderr);
+  for (std::size_t i = 0; i < kOutcomes; ++i)
+    std::fprintf(stderr, "  %-54s %llu\n", kOutcomeLabels[i], outcomeCounts[i].load(std::memory_order_relaxed));
+}
+
+void countOutcome(Outcome outcome) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KORVANT_GEO_STATS");
+    return value && *value && std::atexit(writeOutcomes) == 0;
+  }();
+  if (wanted) outcomeCounts[static_cast<std::size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+}
+
 // Every printed course and distance has at most two decimals, and every limit
 // a caller compares against is a multiple of 0.005 too: a double result that
 // lies further than its error bound from such a step prints and decides as
@@ -77,7 +129,11 @@
 
 // `distanceUsed`: the caller uses the distance too, so it must be as sure as the course.
 CourseDistance courseAndDistanceChecked(const LatLng& from, const LatLng& to, double printedOffset, bool distanceUsed) {
-  if (from.lat == 9000.0 || from.lat == -9000.0) return courseAndDistanceExtended(from, to);
+  const auto extended = [&from, &to](Outcome why) {
+    countOutcome(why);
+    return courseAndDistanceExtended(from, to);
+  };
+  if (from.lat == 9000.0 || from.lat == -9000.0) return extended(Outcome::CourseFromPole);
   const double phi1 = degMinToRadians(from.lat), phi2 = degMinToRadians(to.lat);
   const double dLam = degMinToRadians(to.lng) - degMinToRadians(from.lng);
   double s1, c1, s2, c2, sh, ch;
@@ -91,15 +147,19 @@
   const double h = std::min(sLat * sLat + c1 * c2 * sh * sh, 1.0);
   // Error bounds of the double forms: the course's grows as the two points
   // come together or stand opposite, the distance's near the antipode.
-  if (r < 1e-9 || h > 1 - 1e-12) return courseAndDistanceExtended(from, to);
+  // r vanishes in both cases, so the opposite points are told apart first.
+  if (h > 1 - 1e-12) return extended(Outcome::CourseOpposite);
+  if (r < 1e-9) return extended(Outcome::CourseCoincident);
   const double courseTolerance = 1e-13 / r + 1e-11;
   const double distanceTolerance = 1e-10 / std::sqrt(1 - h) + 1e-10;
   const double course = wrap360(std::atan2(y, x) * DEGREES_PER_RADIAN);
   const double distance = EARTH_DIAMETER_NM * std::asin(std::sqrt(h));
-  if (nearPrintStep(course, courseTolerance) || nearPrintStep(course + printedOffset, courseTolerance) ||
-      (distanceUsed &&
-       (nearPrintStep(distance, distanceTolerance) || nearPrintStep(distance * KM_PER_NM, 2 * distanceTolerance))))
-    return courseAndDistanceExtended(from, to);
+  if (nearPrintStep(course, courseTolerance)) return extended(Outcome::CourseStep);
+  if (nearPrintStep(course + printedOffset, courseTolerance)) return extended(Outcome::PrintedCourseStep);
+  if (distanceUsed && nearPrintStep(distance, distanceTolerance)) return extended(Outcome::DistanceStep);
+  if (distanceUsed && nearPrintStep(distance * KM_PER_NM, 2 * distanceTolerance))
+    return extended(Outcome::KilometreStep);
+  countOutcome(Outcome::CourseDouble);
   return {course, distance};
 }
 
@@ -145,9 +205,14 @@
   const double s = sp * cd + cp * sd * ct;
   const double y = st * sd;
   const double x = cp * cd - sp * sd * ct;
+  const auto unsure = [](Outcome why) {
+    countOutcome(why);
+    return std::nullopt;
+  };
+  if (!std::isfinite(x + y + s)) return unsure(Outcome::PositionNotFinite);
   // Near a pole or with the bearing undefined the longitude is ill-conditioned;
   // so is the latitude's asin near +-1.
-  if (std::fabs(s) > 1 - 1e-9 || std::hypot(x, y) < 1e-6 || !std::isfinite(x + y + s)) return std::nullopt;
+  if (std::fabs(s) > 1 - 1e-9 || std::hypot(x, y) < 1e-6) return unsure(Outcome::PositionIllConditioned);
   double lam2 = lam1 + std::atan2(y, x);
   if (lam2 > PI)
     lam2 -= 2 * PI;
@@ -157,9 +222,9 @@
   // Positions print to 0.01 minute with the 60 minutes carried, so the steps
   // lie on whole multiples of 0.005 minute; the double error is below 1e-11.
   constexpr double tolerance = 1e-9;
-  if (nearPrintStep(degMinToDegrees(reached.lat) * 60, tolerance) ||
-      nearPrintStep(degMinToDegrees(reached.lng) * 60, tolerance))
-    return std::nullopt;
+  if (nearPrintStep(degMinToDegrees(reached.lat) * 60, tolerance)) return unsure(Outcome::LatitudeStep);
+  if (nearPrintStep(degMinToDegrees(reached.lng) * 60, tolerance)) return unsure(Outcome::LongitudeStep);
+  countOutcome(Outcome::PositionDouble);
   return reached;
 }
 
